The signed integer tests check clamping only at 32 and 64 bits, and the value-object test tries only int64_t for integers. Please also cover out-of-range text for signed widths of 8 and 16 bits, the negative 32-bit overflow, and narrow integer and enumeration options, because a wrapped option value would go unnoticed.

The signed rows at 32 bits pin "2147483648" as clamped to 2147483647 and "-2147483648" as accepted, but there is no row one step below that lower limit. At the value-object layer, the integer check binds an int64_t and sets "99999999999999999999". That value exceeds 64 bits, so the check would pass even if IntValue ignored the size of its variable and always asked the parser for 64 bits.

That matters because IntValue derives a bit count from its type, passes it to ParseInt or ParseUint, and then casts the result down. The cast is harmless only while the bit count is right. With 64 bits requested for an int8_t, "-129" would parse without an error and the cast would leave 127. For a uint8_t, "256" would likewise become 0 without an error. With the right width, the results are -128 and 255, each with kRangeError. An enumeration takes its width from its underlying type, which is a separate branch of the type selection, so it deserves its own case. For an enumeration over int8_t, "128" must end at 127.

I want both layers covered, because parser rows alone cannot show that IntValue requests the right width. The parser rows fit the existing table: "-2147483649" at 32 bits, "32768" at 16 bits, and "127" and "-129" at 8 bits. The accepted "127" shows that the upper limit itself is not refused. The narrow variables belong beside the int64_t check, since they follow the same rule that a failed set still stores the parser's value.

Each narrow variable starts at 5, which is no expected result, so a Set that stored nothing would fail the check. For the enumeration I compare String() with "127", which checks the stored value and also shows that it renders as a number. The parser and the value classes need no change, since their documented behaviour already gives these results.

@@ -66,6 +66,10 @@
           {"-99999999999999999999", 64, std::numeric_limits<int64_t>::min(), kRangeError},
           {"2147483648", 32, 2147483647, kRangeError},
           {"-2147483648", 32, -2147483648LL, nullptr},
+          {"-2147483649", 32, -2147483648LL, kRangeError},
+          {"32768", 16, 32767, kRangeError},
+          {"127", 8, 127, nullptr},
+          {"-129", 8, -128, kRangeError},
           {"1e+06", 64, 0, kParseError},
           {"", 64, 0, kParseError},
           {"-", 64, 0, kParseError},
@@ -174,6 +178,22 @@
   IntValue<int64_t> iv(&n);
   EXPECT_EQ(iv.Set("99999999999999999999").message(), kRangeError);
   EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
+  // Narrow variables stop at their own limits. Parsed at 64 bits and then cut down, "-129" would
+  // become 127, "256" would become 0 and "128" would become -128, all without an error.
+  int8_t low = 5;
+  IntValue<int8_t> low_value(&low);
+  EXPECT_EQ(low_value.Set("-129").message(), kRangeError);
+  EXPECT_EQ(low, -128);
+  uint8_t high = 5;
+  IntValue<uint8_t> high_value(&high);
+  EXPECT_EQ(high_value.Set("256").message(), kRangeError);
+  EXPECT_EQ(high, 255);
+  // An enumeration takes the width of its underlying type.
+  enum class Level : int8_t { kStart = 5 };
+  Level level = Level::kStart;
+  IntValue<Level> level_value(&level);
+  EXPECT_EQ(level_value.Set("128").message(), kRangeError);
+  EXPECT_EQ(level_value.String(), "127");
   bool b = true;
   BoolValue bv(&b);
   EXPECT_EQ(bv.Set("maybe").message(), kParseError);
